Dye strips turn pixels with NaN samples into the brightest output. If one channel of a dark pixel is NaN, each strip that is on records it at full response, so it prints as a white speck. A positively infinite red, green or blue sample does the same and loses its hue, whatever the filter values say.

A NaN or negatively infinite sample should count as no light in that channel, with the other channels still used. A positively infinite sample should behave like a very bright finite one. Results for finite samples must stay exactly as they are.

The row loop passes the three raw samples of a pixel to SplitHueSectors and hands the resulting split to StripResponse for every strip that is on. Nothing on that path checks whether a sample is finite. The comment on Clamp01 already says that both of its comparisons fail for NaN, so NaN becomes 1. StripResponse ends with the same pair of comparisons, so a NaN inside a response also turns into 1, the largest value a response can have.

That makes the failure as visible as it can be. A response of 1 means the strip has recorded full light, so one broken channel makes every enabled strip report full light. In the subtractive branch each factor is then 1 minus the absorption times 0, and with all three strips on the pixel becomes exactly 1 in all channels. In the additive branch the dye values simply add up, which usually means a very bright pixel too.

Take the pixel (0.02, NaN, 0.01) with all three strips on and a dye of 192 in every channel. SplitHueSectors picks its maximum through comparisons that fail for NaN, so it returns 0.01 as the maximum even though red is 0.02. The chroma is then 0 and the red sector is chosen, with amounts r - g and g - b that are both NaN. All three responses become 1, the additive sum of about 2.26 is cut to 1, and a nearly black pixel prints white.

With the NaN read as 0, the same pixel is split as (0.02, 0, 0.01). The maximum is 0.02 and the red and magenta amounts are 0.01 each. If the red and magenta filter values are 40, both coefficients are 0.6 and the response is 0.02 - 0.006 - 0.006, which is 0.008. The additive result is then about 0.018 instead of 1, and the subtractive result is about 0.43 instead of 1. The pixel stays about as dark as its neighbours probably are.

Infinity fails in a related way, because subtracting one infinity from another gives NaN. For (infinity, 0, 0) the maximum and the red amount are both infinite. With a red filter value of 0 the coefficient is 1, so the strip should record nothing, as it does for (5, 0, 0). Today the subtraction gives NaN and the response is 1. If the infinite sample is read as the largest finite float, the subtraction gives 0, which matches the finite case. With a red filter value of 40 the response is still 1, as it should be for such a bright sample.

I repair the samples before the split and not the responses after it. By the time a response is NaN, the information about the good channels is already gone: in the first example even the maximum is wrong. Turning a NaN response into 0 would only replace white specks with black ones, and it would make an infinitely bright pixel black as well.

Reversing the comparisons in Clamp01 would not help either. It only sees the additive sum, and the responses in that sum have already been forced to 1. The comparisons in StripResponse belong to a shared header, and the infrared pass uses that response too, so changing them would alter results outside the dye strips. The place that suits this problem is the point where the dye strips read a pixel.

The replacement is a small function, UsableSample. Its first comparison is false for both NaN and negative infinity, and those become 0, meaning no light in that channel. Its second comparison catches positive infinity and returns the largest finite float. Every finite value goes through unchanged, including negative values and values above 1, so I deliberately do not clamp the samples to 0..1. Clamping would change the hue split of overshooting pixels that work correctly today.

The largest float is safe in the split and in the response as long as the filter values lie in 0..100, because the coefficients then lie in 0..1. If two channels are infinite they become equal, so their difference is 0 and the secondary hue between them is kept. If all three are infinite the pixel becomes neutral, and its response is 1, the same as today. A fully NaN pixel becomes black: the additive result is 0, and the subtractive result is what the dyes let through at no response.

I also want a single place where raw samples are read, so that the combining code cannot use an unrepaired one by accident. RecordPixel therefore does the repair, the split and the three responses, and writes them to a local array. Strips that are off still get a response of 0 there. The responses are still complete before the channel loop overwrites the pixel, which matters because the image is rewritten in place. The two formulas keep their operands and their order, so finite pixels should give identical floats.

Two comments need attention. The one on Clamp01 describes NaN becoming 1, which no longer describes anything that reaches it, so it should say that its sums are built from values within 0..1. The description at the top of the file should mention that samples are repaired on reading, because that is now part of what applying the strips does. The cost is two predictable comparisons per sample, which is small next to the branches the hue split already takes.

A test should run ApplyDyeStrips in both colour systems. It should check that a pixel with one NaN channel gives the same output as that pixel with 0 in its place, for each of the three channel positions. It should check that an infinite red sample with a red filter value of 0 matches a large finite red one, and that negative infinity matches 0. It should also compare finite pixels, including some below 0 and above 1, with the values the plain split and response produce, and confirm that a strip that is off still contributes a response of 0.

@@ -2,11 +2,13 @@
  * Turns the strip parameters into coefficients and dye values, then recolours an image with them
  * row by row. For each pixel the hue split gives up to three strip responses, and these weight the
  * dye colours into the new RGB. Preparing and applying must agree on the colour system, because
- * the dye values are stored complemented for the subtractive one.
+ * the dye values are stored complemented for the subtractive one. Samples that are NaN or infinite
+ * are replaced as they are read, so that one broken channel cannot make a dark pixel print white.
  */
 #include "film/DyeStrips.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "film/ParameterLookup.h"
 #include "model/ParameterKeys.h"
@@ -24,9 +26,23 @@
 const int kEnableKeys[3] = {Key::CFs1, Key::CFs2, Key::CFs3};
 const int kDyeKeys[3] = {Key::CFd1, Key::CFd2, Key::CFd3};
 
-// Both comparisons fail for NaN, which therefore becomes 1.
+// Used for sums of dye values times responses. Both lie within 0..1, so v is never NaN here.
 inline float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f);
+}
+
+// A sample the hue split can work with. Every finite value comes back unchanged, also one below 0
+// or above 1. The split and the responses subtract samples from each other, and a NaN in there ends
+// as a full response in StripResponse; infinity minus infinity would be such a NaN.
+inline float UsableSample(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // False for NaN and for negative infinity: no light in this channel.
+    if (v >= -kLargest) {
+        // Positive infinity becomes the largest finite value. The channel stays the brightest one,
+        // and the pixel keeps its hue.
+        return v <= kLargest ? v : kLargest;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -72,27 +88,38 @@
 
 namespace {
 
+// Writes the responses of the three strips to one pixel into f. This is the only place that reads
+// the pixel's samples, so nothing after it has to deal with NaN or infinity.
+//
+// For example (0.02, NaN, 0.01) is split as (0.02, 0, 0.01): with coefficients within 0..1 no
+// strip records more than 0.02 of it.
+inline void RecordPixel(const DyeStripParams& p, const float* px, float f[3]) {
+    const HueSectorAmounts split =
+        SplitHueSectors(UsableSample(px[0]), UsableSample(px[1]), UsableSample(px[2]));
+    for (int i = 0; i < 3; ++i) {
+        // A strip that is off records nothing: F = 0.
+        f[i] = p.enabled[i] ? StripResponse(p.strips[i].c, split) : 0.0f;
+    }
+}
+
 template <bool kAdditive>
 void DyeRow(const DyeStripParams& p, float* px, int width, int stride) {
-    // A strip that is off records nothing: F = 0.
-    const bool on0 = p.enabled[0], on1 = p.enabled[1], on2 = p.enabled[2];
     for (int x = 0; x < width; ++x, px += stride) {
         // The split and all three responses are taken before the loop below overwrites the pixel.
-        const HueSectorAmounts split = SplitHueSectors(px[0], px[1], px[2]);
-        const float f1 = on0 ? StripResponse(p.strips[0].c, split) : 0.0f;
-        const float f2 = on1 ? StripResponse(p.strips[1].c, split) : 0.0f;
-        const float f3 = on2 ? StripResponse(p.strips[2].c, split) : 0.0f;
+        float f[3];
+        RecordPixel(p, px, f);
         for (int c = 0; c < 3; ++c) {
             if constexpr (kAdditive) {
                 // Sums can pass 1: two full responses with dyes of 0.753 add up to 1.506, which is
                 // cut to 1.
-                px[c] = Clamp01(p.dye[0][c] * f1 + p.dye[1][c] * f2 + p.dye[2][c] * f3);
+                px[c] = Clamp01(p.dye[0][c] * f[0] + p.dye[1][c] * f[1] + p.dye[2][c] * f[2]);
             } else {
                 // Each factor is the light one dye lets through, 1 at full response and 1 minus
                 // the absorption at none. With absorptions and responses within 0..1 the product
                 // stays there too, so it needs no clamp.
-                px[c] = (1.0f - p.dye[0][c] * (1.0f - f1)) * (1.0f - p.dye[1][c] * (1.0f - f2)) *
-                        (1.0f - p.dye[2][c] * (1.0f - f3));
+                px[c] = (1.0f - p.dye[0][c] * (1.0f - f[0])) *
+                        (1.0f - p.dye[1][c] * (1.0f - f[1])) *
+                        (1.0f - p.dye[2][c] * (1.0f - f[2]));
             }
         }
     }
